The tests for main window placement check few situations and say little about the resulting size. Missing are a window that straddles two monitors, one on a monitor left of the main screen, one exactly at the allowed limit, and a configuration that stores only part of the geometry. A wrong choice of monitor could therefore go unnoticed, and users would find their window moved at start-up. Please extend the tests to cover these situations, check the whole resulting rectangle, and confirm that saved geometry is used again after reloading. The program's behaviour must not change.

The placement rule has three parts. Without a stored "0.0" the window is the screen less 15 percent, centred. With it, the values of "0.0" to "0.3" are used. After that, a left or top edge beyond the limit is pulled back to the right or bottom edge less 120, measured on the monitor that holds most of the window, or on the screen when there is no such monitor. The present placement tests touch each part, but only with inputs that leave several wrong implementations undetected.

The two-monitor test shows this best. Its first window has a top of 5000, so it lies on no monitor and the screen applies. Its second window has a left of 3100 and a width of 500, so it overlaps the right-hand monitor alone. In neither case do two monitors compete. A function that took the first overlapping monitor, instead of the one with the largest share, would pass both checks.

A window stored as left 1850, top 100, width 500 and height 400 separates the two readings. The main monitor ends at 1920, so 70 columns lie on it and 430 lie on the right-hand one. By the documented rule the limit is 1920 + 1280 - 120, which is 3080, and the window stays at 1850. If the main monitor were chosen wrongly, the limit would be 1800 and the window would jump there. The present checks do not notice that difference; the new one does.

I want the opposite case too, because a function that favoured the right-hand monitor would pass the first one. A window at 1810 with a width of 200 has 110 columns on the main monitor and 90 on the other, so it must move to 1800. I also repeat the 1850 case with the monitors listed in the reverse order, since the position in the list must not decide the outcome.

The top edge needs its own check against a monitor's bottom. The right-hand monitor is 1024 high and the main one 1080, which gives limits of 904 and 960. A window at left 2500 and top 950 lies on the right-hand monitor, so its top becomes 904. If the screen's height were used by mistake, 950 would stay. At present the right-hand case has a top of 100, which lies below both limits and so cannot reveal the mix-up.

Monitors left of the main screen have negative coordinates, and no present check uses any. With a monitor from -1280 to 0, a window at -1000 must stay, because a negative left is a legitimate position there. The limit on that monitor is 0 - 120, so -120. A window at -110 with a width of 150 has 110 columns on the left-hand monitor and 40 on the main one, and it must therefore move to -120. This checks that the monitor's own left edge takes part in the calculation.

For the limit itself I use an empty monitor list, which also covers the documented case in which the screen stands in. A window at 1800 and 960 stays, and one more pixel in either direction brings it back. I should be honest about what this proves: at exactly 1800, moving to the limit and leaving the window alone give the same answer. The useful part is the top of 961, because the present top of 5000 lies far beyond the screen itself and would also be caught by a comparison against 1080 instead of 960.

I also want one axis to move while the other keeps an ordinary value. A window at 1801 and 300 must become 1800 and 300. The present right-hand case already keeps its top of 100, but it does so only on the second monitor, and having the same check for the screen costs one line.

The present test compares only left and top in both of its cases, so a function that shrank the window while moving it would pass. I compare the whole rectangle instead. The stored width of 500 and height of 400 have to come back unchanged, and the four separate comparisons become two stronger ones. The expected left and top values are the same as before, so nothing is loosened.

Partly stored geometry is the next gap. The first-start test applies an empty table, so it cannot tell whether the missing "0.0" or the absence of all four keys triggers the centring. I store "0.1", "0.2" and "0.3" without "0.0" and expect the centred rectangle of 102, 57, 1162 and 653. Conversely, with "0.0" alone at 40, the other three values come from the designed window, and the result is left 10, top 40, width 800 and height 600. I also pass a second monitor to the first-start case, to show that it does not affect the centring.

Whether a top is stored belongs to the table that was applied, not to the settings object for good. The present test for applying a table checks only that the flag is false after a single `Apply`. I add a stored "0.0" and apply again, which must make it true, and then apply an empty table, which must make it false again. A flag that was only ever set, and not cleared, would fail the last check.

Saving needs a placement check as well. The test already shows that `MainWindowTopStored` is true after a reload, but not what follows from it. The designed window is saved with the other defaults, so the reloaded settings must open at 10, 20, 800 and 600 instead of being centred. I then set the left to 250 and the top to 60, save into the same table, reload into new settings and expect the window there. I also check that the second save leaves the number of records alone, because rewriting a key is meant to update its record, not append another one.

Several new cases differ only in the rectangle and the monitors, so a small helper that writes a rectangle to the table, applies it and places the window keeps each case to a line or two. The mapping is easy to get wrong, since "0.0" is the top and "0.1" the left, and it is better to have it once. I keep the explicit table in the present two-monitor test, because that test also applies the table twice to the same settings object. The two monitors become shared constants, so the old and the new cases use the same arrangement.

I leave some inputs out on purpose. A "0.0" that is present but does not parse, and a screen whose origin is not zero, are not spelled out clearly enough for me to fix an expected value without checking the implementation first. All the new expectations follow from the documented placement rule and the defaults of the fixed environment, so they should hold with the program as it stands. The opening comment of the tests also needs to mention the wider placement coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests TSettings, the typed layer over TConfigTable: the full key list with its defaults, how
  * Apply parses and clamps stored values, how WriteTo writes them back, the upgrade check and
- * type-checked edits. It also covers placement of the main window from stored geometry and the
- * choice of the WAV folder. Env supplies a fixed environment whose folder, font, designed window
- * and version appear in the expected defaults.
+ * type-checked edits. It also covers placement of the main window, from no, partly or fully stored
+ * geometry and on one or several monitors, and the choice of the WAV folder. Env supplies a fixed
+ * environment whose folder, font, designed window and version appear in the expected defaults.
  */
 #include "config/settings.h"
 
@@ -73,6 +73,22 @@
   return d;
 }
 
+// Two monitors side by side; the main one is also the screen of the placement tests.
+constexpr TWindowRect kMainMonitor{0, 0, 1920, 1080};
+constexpr TWindowRect kRightMonitor{1920, 0, 1280, 1024};
+
+// Where a window stored in 0.0 to 0.3 opens when kMainMonitor is the screen.
+TWindowRect PlaceStoredWindow(const TWindowRect& window, const std::vector<TWindowRect>& monitors) {
+  TConfigTable t;
+  t.WriteInt("0.0", window.top);
+  t.WriteInt("0.1", window.left);
+  t.WriteInt("0.2", window.height);
+  t.WriteInt("0.3", window.width);
+  TSettings s(Env());
+  s.Apply(t);
+  return PlaceMainWindow(s, kMainMonitor, monitors);
+}
+
 }  // namespace
 
 // A fresh TSettings already holds every default before any Apply.
@@ -114,6 +130,12 @@
   EXPECT_EQ(s.AudioPauseMs(), 0);
   EXPECT_TRUE(s.Bool("1.41"));  // missing: internal access first
   // The table holds no stored window position.
+  EXPECT_FALSE(s.MainWindowTopStored());
+  // Each Apply decides that anew.
+  t.WriteKey("0.0", "40");
+  s.Apply(t);
+  EXPECT_TRUE(s.MainWindowTopStored());
+  s.Apply(TConfigTable{});
   EXPECT_FALSE(s.MainWindowTopStored());
 }
 
@@ -137,6 +159,16 @@
   back.Apply(t);
   EXPECT_EQ(back.Text("5.1"), "MyDisc");
   EXPECT_TRUE(back.MainWindowTopStored());
+  // The designed window was saved as well, so it opens there and is not centred.
+  EXPECT_EQ(PlaceMainWindow(back, {0, 0, 1366, 768}, {}), (TWindowRect{10, 20, 800, 600}));
+  // A moved window comes back where it was; saving again edits the records in place.
+  back.SetInt("0.0", 60);
+  back.SetInt("0.1", 250);
+  back.WriteTo(t);
+  EXPECT_EQ(t.Records().size(), SettingKeys().size() + 1);
+  TSettings moved(Env());
+  moved.Apply(t);
+  EXPECT_EQ(PlaceMainWindow(moved, {0, 0, 1366, 768}, {}), (TWindowRect{250, 60, 800, 600}));
 }
 
 // A first run is never an upgrade, an existing file without 0.13 is one, and stored versions
@@ -175,6 +207,26 @@
   const TWindowRect r = PlaceMainWindow(s, {0, 0, 1366, 768}, {});
   // 15 % of 1366 is 204.9 -> 204; of 768 is 115.2 -> 115.
   EXPECT_EQ(r, (TWindowRect{102, 57, 1162, 653}));
+  // A second monitor changes nothing: the window is centred on the screen.
+  EXPECT_EQ(PlaceMainWindow(s, {0, 0, 1366, 768}, {{0, 0, 1366, 768}, {1366, 0, 1920, 1080}}), r);
+}
+
+// 0.0 alone decides between centring and the stored geometry.
+TEST(WindowPlacement, PartlyStoredGeometryIsCentredUnlessTheTopIsStored) {
+  TConfigTable withoutTop;
+  withoutTop.WriteKey("0.1", "300");
+  withoutTop.WriteKey("0.2", "400");
+  withoutTop.WriteKey("0.3", "500");
+  TSettings centred(Env());
+  centred.Apply(withoutTop);
+  EXPECT_EQ(PlaceMainWindow(centred, {0, 0, 1366, 768}, {}), (TWindowRect{102, 57, 1162, 653}));
+
+  // The three missing values come from the designed window.
+  TConfigTable onlyTop;
+  onlyTop.WriteKey("0.0", "40");
+  TSettings stored(Env());
+  stored.Apply(onlyTop);
+  EXPECT_EQ(PlaceMainWindow(stored, {0, 0, 1366, 768}, {}), (TWindowRect{10, 40, 800, 600}));
 }
 
 // The numbers show the rule: a left or top beyond the chosen area's right or bottom edge less 120
@@ -188,19 +240,47 @@
   t.WriteKey("0.3", "500");
   TSettings s(Env());
   s.Apply(t);
-  const TWindowRect left{0, 0, 1920, 1080};
-  const TWindowRect right{1920, 0, 1280, 1024};
-  // On no monitor at all: the screen's edges apply.
-  TWindowRect r = PlaceMainWindow(s, left, {left, right});
-  EXPECT_EQ(r.left, 1920 - 120);
-  EXPECT_EQ(r.top, 1080 - 120);
-  // Mostly on the right-hand monitor: its edges apply.
+  // On no monitor at all: the screen's edges apply. The size stays as stored.
+  EXPECT_EQ(PlaceMainWindow(s, kMainMonitor, {kMainMonitor, kRightMonitor}),
+            (TWindowRect{1920 - 120, 1080 - 120, 500, 400}));
+  // On the right-hand monitor: its edges apply.
   t.WriteKey("0.0", "100");
   t.WriteKey("0.1", "3100");
   s.Apply(t);
-  r = PlaceMainWindow(s, left, {left, right});
-  EXPECT_EQ(r.left, 1920 + 1280 - 120);
-  EXPECT_EQ(r.top, 100);
+  EXPECT_EQ(PlaceMainWindow(s, kMainMonitor, {kMainMonitor, kRightMonitor}),
+            (TWindowRect{1920 + 1280 - 120, 100, 500, 400}));
+}
+
+// Without monitors the screen gives the limits, 1800 and 960; left and top are held to them
+// independently.
+TEST(WindowPlacement, AWindowAtTheLimitStaysAndOnePixelMoreIsPulledBack) {
+  const TWindowRect atLimit{1800, 960, 500, 400};
+  EXPECT_EQ(PlaceStoredWindow(atLimit, {}), atLimit);
+  EXPECT_EQ(PlaceStoredWindow({1801, 960, 500, 400}, {}), atLimit);
+  EXPECT_EQ(PlaceStoredWindow({1800, 961, 500, 400}, {}), atLimit);
+  EXPECT_EQ(PlaceStoredWindow({1801, 300, 500, 400}, {}), (TWindowRect{1800, 300, 500, 400}));
+}
+
+TEST(WindowPlacement, TheMonitorHoldingMostOfTheWindowGivesTheLimits) {
+  // 70 columns on the main monitor, 430 on the right-hand one: the limit is 3080, not 1800,
+  // whichever monitor is listed first.
+  const TWindowRect mostlyRight{1850, 100, 500, 400};
+  EXPECT_EQ(PlaceStoredWindow(mostlyRight, {kMainMonitor, kRightMonitor}), mostlyRight);
+  EXPECT_EQ(PlaceStoredWindow(mostlyRight, {kRightMonitor, kMainMonitor}), mostlyRight);
+  // 110 columns on the main monitor, 90 on the right-hand one: the limit is 1800.
+  EXPECT_EQ(PlaceStoredWindow({1810, 100, 200, 400}, {kMainMonitor, kRightMonitor}),
+            (TWindowRect{1800, 100, 200, 400}));
+  // The right-hand monitor is lower than the screen: 1024 - 120 = 904.
+  EXPECT_EQ(PlaceStoredWindow({2500, 950, 500, 400}, {kMainMonitor, kRightMonitor}),
+            (TWindowRect{2500, 904, 500, 400}));
+}
+
+// A monitor left of the screen has negative positions; its right edge is 0, so its limit is -120.
+TEST(WindowPlacement, AMonitorLeftOfTheScreenKeepsItsWindows) {
+  const std::vector<TWindowRect> monitors = {kMainMonitor, {-1280, 0, 1280, 1024}};
+  EXPECT_EQ(PlaceStoredWindow({-1000, 50, 500, 400}, monitors), (TWindowRect{-1000, 50, 500, 400}));
+  // 110 columns on the left-hand monitor, 40 on the main one.
+  EXPECT_EQ(PlaceStoredWindow({-110, 50, 150, 400}, monitors), (TWindowRect{-120, 50, 150, 400}));
 }
 
 // ResolveWavFolder appends "/" and creates the folder; when the stored one cannot be made it falls
